When the sink puts silence into the queue to refill it, the sound after that silence starts at full level. If a tone is sounding, this is an audible click. Sound should rise briefly after inserted silence, without changing the queue length or normal playback.

When `decision.silence` is positive, `feed` fills `queued_` with that many zeros and lets the resampler append the block right behind them. Nothing shapes the seam, so if the speaker is in the middle of a tone, the output steps from 0 to the tone's level within one sample. That is a click on top of the gap, and it happens after an underrun as well as after an overfull queue has been cleared.

I scale the first samples after the silence with a linear ramp. `feed` is the right place, because only there are the length of the silence and the finished samples both known. The resampler's blending with an earlier sample does not help, since the zeros never pass through it. Adding more samples for a transition would smooth the seam too, but it would lengthen the queue that the rate control has just set to its target. Scaling in place keeps the count as it is.

The ramp lasts `audio_sample_rate / 500` samples, which is 96 at 48,000 Hz, or 2 ms. A block holds at least 4 ms of sound, so the ramp should normally end within it, and the length is still limited to the samples present. Take 1700 samples of silence followed by a steady level of 8000. Today sample 1700 of `queued_` is already 8000. With the ramp, sample 1700 is 0, sample 1748 is 4000, and from sample 1796 on the level is 8000 again.

If `decision.silence` is 0, the block goes out unscaled, as it does now. The very first sound of a session probably follows silence too, because the queue is still empty then, so it also gets the ramp. The ramp does not soften the point where the old sound stops, whether the queue ran dry or was cleared. A test should pin down that the number of queued samples is unchanged, that the level rises from 0 after silence, and that a block without silence is left alone.

@@ -18,6 +18,23 @@
 #include "machine/machine.h"
 
 namespace karomix::host {
+
+namespace {
+
+// How long sound takes to reach its full level after inserted silence: 2 ms.
+constexpr std::size_t fade_in_samples = audio_sample_rate / 500;
+
+// Scales the first samples in place, rising linearly from 0. With a fade of 96 samples, sample 48
+// gets half its level and sample 96 is the first one left as it is.
+void fade_in(std::span<std::int16_t> samples) {
+    const std::size_t length = std::min(samples.size(), fade_in_samples);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double level = static_cast<double>(i) / static_cast<double>(fade_in_samples);
+        samples[i] = static_cast<std::int16_t>(std::lrint(samples[i] * level));
+    }
+}
+
+}  // namespace
 
 // Takes the queue length in samples. Outside the allowed range it starts over at the target: with
 // a target of 2000, a fill of 300 gets 1700 samples of silence, while an overfull queue is cleared
@@ -109,8 +126,11 @@
     const RateDecision decision = rate_.update(SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t));
     if (decision.clear) SDL_ClearQueuedAudio(device_);
     // The silence goes in first and the resampler appends the sound after it.
-    queued_.assign(static_cast<std::size_t>(std::max<std::int64_t>(decision.silence, 0)), 0);
+    const auto silence = static_cast<std::size_t>(std::max<std::int64_t>(decision.silence, 0));
+    queued_.assign(silence, 0);
     resampler_.process(rendered_, decision.ratio, queued_);
+    // A tone that goes on after the silence would otherwise start with a click.
+    if (silence > 0) fade_in(std::span(queued_).subspan(silence));
     SDL_QueueAudio(device_, queued_.data(), static_cast<Uint32>(queued_.size() * sizeof(std::int16_t)));
     rendered_.clear();
 }
